When a car has no working drive wheel left, its engine speed stops following the accelerator in the forward gears. The idle speed is treated as if it were a wheel speed and multiplied by the gear ratio, so in a low gear the engine can race to its top speed with the pedal released. With the hand brake held, the same happens in reverse. A car without working drive wheels should rev freely with the accelerator in every gear, whether or not the hand brake is held. Cars with at least one working drive wheel must behave as they do now.

StepEngine picks a target engine speed from one of two sources. While the drive wheels turn the way the gear drives, or the hand brake is held, the target is the wheel speed multiplied by the gear ratio. Otherwise it is Engine.MaxRPM multiplied by CurrentAcceleration. The comment at the top of the file gives the intent: the engine revs freely when the wheels cannot drive it. A car with no working drive wheel is the clearest case of that, and it is the case the present code gets wrong.

The cause is the fallback in the wheel speed step. The loop averages RPM() over the drive wheels that are alive and enabled. When it finds none, wheelRpm becomes Engine.MinRPM. That value is an engine speed, but the code after it reads it as a wheel speed. Because MinRPM is presumably positive, its product with a forward gear is positive too, so the condition decides that the wheels are driving the engine. The target then becomes MinRPM multiplied by the ratio, and the accelerator has no part in it.

Take a MinRPM of 700, a MaxRPM of 7000, first gear with an overall ratio of 12, and a released accelerator. With no working drive wheel, the present code computes 700 times 12, which is 8400, and clamps it to 7000. The engine is pulled to its top speed although nobody is pressing the pedal. With the new rule the target is 7000 times 0, clamped up to 700, so the engine settles at idle. At half accelerator the present target is still 7000, while the new one is 3500.

A tall gear shows the opposite symptom. With the same MinRPM and MaxRPM and a ratio of 3, the present target is 2100 whatever the pedal does, so full accelerator cannot raise the engine above 2100. With the new rule full accelerator gives 7000. Reverse without the hand brake already works, because 700 times -1 is negative and the condition falls through to the accelerator. Holding the hand brake in reverse makes the condition true again and brings the fault back. So the result depends on the gear's sign and on the hand brake, although neither should matter once no wheel is connected to the engine.

The smallest repair would be to make the fallback 0 instead of MinRPM. The product with the gear would then be 0 and the accelerator would decide, but only while the hand brake is off. With it held, the target would be 0 times the ratio, clamped to idle, and the pedal would still do nothing. More fundamentally, 0 is a legitimate wheel speed: it means that working wheels stand still. With the hand brake on, standing wheels and missing wheels need different targets, so no single number can represent both.

I therefore want the absence of a wheel speed to be a state of its own. Moving the averaging into a helper that returns std::optional<float> does this: it holds the signed mean when at least one wheel works and is empty otherwise. The condition that lets the wheels set the target first checks that a value exists and only then looks at the direction and the hand brake. Once the optional is empty, the hand brake cannot bring the wheel path back. The helper can be local to this source file, so car_controller.h does not need a new declaration.

I also want the two target rules to be separate named functions, one for an engine driven by the wheels and one for an engine running free. At present they are two assignments to an uninitialised local followed by a shared clamp, which makes it easy to miss that the fallback feeds the wrong one. Both functions keep the clamp to MinRPM and MaxRPM, so the range of the target does not change. They take the EngineConfig and plain floats, which keeps the choice between them in StepEngine, where the gear and the hand brake are known.

For a car with a working drive wheel the arithmetic has to stay the same. The mean is still the sum divided by the number of working wheels, so a car that loses one of two drive wheels keeps using the speed of the other. Standing wheels give 0, which still leaves the target to the accelerator unless the hand brake is held, and in that case the target is still idle. InHandBrake() also stays on the right of the direction test, so it is called only when that test fails, as it is today.

The rate selection that follows needs no change, since it only compares the target with engineRPM_ and looks at the pedal. In the first example an idling engine currently climbs at RPMEngineToRPMWheelsSlow, because the accelerator is not above 0.1. With the new target there is nothing to climb to. If the last wheel is lost at speed, the engine eases down towards the accelerator's target at that same slow rate instead of jumping. The automatic gearbox and the rev limiter probably react to engine speed as well, so they should stop responding to a racing engine that nobody asked for.

A car authored without any drive wheel takes the same path, because its wheel list is empty. InitEngine already accepts such a car and sets maxMotorTorque_ to 0. Its comment says only that there is no torque to split, so I want it to mention the freely revving engine too. The description at the top of the file also needs to say that this case holds in every gear and with the hand brake held, since the present wording leaves room for the hand brake to take over.

A test should disable every drive wheel of a car, put it in first gear with the accelerator released, step the physics and check that EngineRPM() settles at MinRPM(). A second check at half accelerator should find the engine near half of MaxRPM(), provided that lies below the limiter and above idle. Repeating both in reverse with the hand brake held covers the other route into the fault. A last case with one wheel working and one disabled should confirm that the target still follows the remaining wheel. I still have to check whether an existing test relies on the MinRPM fallback, though the file's own description argues against that behaviour.

@@ -3,8 +3,12 @@
 // The engine is not simulated as a torque balance. Its speed follows a target: the drive
 // wheels' speed through the gear ratio while they turn the way the gear drives (or the hand
 // brake holds them), otherwise the accelerator's share of the top speed, so the engine revs
-// freely when the wheels cannot drive it. The transmission step turns the speed into torque.
+// freely when the wheels cannot drive it. With no drive wheel left working the accelerator
+// always sets the target, in every gear and also with the hand brake held. The transmission
+// step turns the speed into torque.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/math/mathf.h"
 #include "platform/render/particle_system.h"
@@ -14,9 +18,39 @@
 
 namespace wf {
 
+namespace {
+
+// Mean speed (rpm, signed) of the drive wheels still working. Empty when none is: that is not
+// the same as wheels standing still, which can hold the engine down.
+std::optional<float> WorkingWheelRpm(const std::vector<Ref<Wheel>>& driveWheels) {
+  float rpmSum = 0.0f;
+  int working = 0;
+  for (const Ref<Wheel>& w : driveWheels) {
+    if (w && w->Enabled()) {
+      rpmSum += w->RPM();
+      ++working;
+    }
+  }
+  if (working == 0) return std::nullopt;
+  return rpmSum / static_cast<float>(working);
+}
+
+// Target speed of an engine tied to the wheels: their speed through the overall gear ratio.
+float DrivenTargetRpm(const EngineConfig& config, float wheelRpm, float ratio) {
+  return mathf::Clamp(std::fabs(wheelRpm) * std::fabs(ratio), config.MinRPM, config.MaxRPM);
+}
+
+// Target speed of an engine running free: the accelerator's share of the top speed.
+float FreeTargetRpm(const EngineConfig& config, float acceleration) {
+  return mathf::Clamp(config.MaxRPM * acceleration, config.MinRPM, config.MaxRPM);
+}
+
+}  // namespace
+
 void CarController::InitEngine() {
   const size_t driveCount = DriveWheels_.size();
-  // A car needs at least one drive wheel; without one it simply has no torque to split.
+  // A car needs at least one drive wheel; without one it simply has no torque to split and its
+  // engine revs freely.
   maxMotorTorque_ = driveCount > 0 ? Engine.MaxMotorTorque / static_cast<float>(driveCount) : 0.0f;
   for (const Ref<ParticleSystem>& flames : Engine.BackFireParticles) {
     Ref<ParticleSystem> target = flames;
@@ -60,27 +94,18 @@
     }
   }
 
-  // 3. Wheel speed: the average of the drive wheels still working.
-  float rpmSum = 0.0f;
-  int working = 0;
-  for (const Ref<Wheel>& w : DriveWheels_) {
-    if (w && w->Enabled()) {
-      rpmSum += w->RPM();
-      ++working;
-    }
-  }
-  const float wheelRpm = working > 0 ? rpmSum / static_cast<float>(working) : Engine.MinRPM;
+  // 3. Wheel speed: the average of the drive wheels still working, empty when none is.
+  const std::optional<float> wheelRpm = WorkingWheelRpm(DriveWheels_);
 
-  // 4-5. Target speed, load and the move towards the target.
+  // 4-5. Target speed, load and the move towards the target. The wheels set the target only
+  // while at least one works; neither the gear nor the hand brake ties the engine to none.
   engineLoad_ = 0.0f;
   if (!inCutOff_) {
     const float ratio = AllGearsRatio_.empty() ? 0.0f : AllGearsRatio_[static_cast<size_t>(CurrentGearIndex())];
-    float target;
-    if (wheelRpm * static_cast<float>(currentGear_) > 0.0f || InHandBrake())
-      target = std::fabs(wheelRpm) * std::fabs(ratio);
-    else
-      target = Engine.MaxRPM * CurrentAcceleration;
-    target = mathf::Clamp(target, Engine.MinRPM, Engine.MaxRPM);
+    const bool wheelsSetTarget =
+        wheelRpm.has_value() && (*wheelRpm * static_cast<float>(currentGear_) > 0.0f || InHandBrake());
+    const float target = wheelsSetTarget ? DrivenTargetRpm(Engine, *wheelRpm, ratio)
+                                         : FreeTargetRpm(Engine, CurrentAcceleration);
 
     const float rate = std::fabs(CurrentAcceleration) > 0.1f && target > engineRPM_ ? Engine.RPMEngineToRPMWheelsFast
                                                                                      : Engine.RPMEngineToRPMWheelsSlow;
